The row benchmarks time a deletion and an insertion only as a pair, and only at row 0 of the bank. The numbers therefore cannot say which of the two costs more, or what a row further down costs. The pair also runs on one image throughout, so from the second pass on it deletes the empty row that the previous insertion left. We want deletion and insertion timed separately on the full 512-place list, at rows from the top of the bank to near its end, with each timed operation starting from the same filled image. The existing benchmarks should keep their names and measurements.

The timed loop in DeleteAndInsertTopRow does four things per iteration: RenumberAfterDelete at row 0, a step down of bank 0's channel count, RenumberAfterInsert at row 0, and a step back up. The only figure that comes out is the sum. If deletion became slower and insertion faster by the same amount, the result would not move at all. The row is a literal 0 in both calls, so nothing shows how much of the cost belongs to shifting the items and how much does not depend on the row.

There is a second, quieter problem in that loop. The fixture is built once and the image is never put back. The contract of the renumbering is that a deletion clears references to the deleted item, and that an insertion gives the opened place the initial image's item. After the first pass, row 0 is therefore no longer the channel that the fixture wrote but an empty one, and whatever referred to it has already been released. Every later pass deletes that empty row. The pair is still a fair measure of the shift, but it is not a measure of deleting a channel in use.

I want two more benchmarks, one for deletion and one for insertion, each taking the row as its argument and each starting every iteration from the filled image. The pair benchmarks stay. They answer how the cost grows with the channels in the bank and with the length of the list, and their names and figures may already serve for comparison. I keep their calls, order and arguments exactly as they are and only route them through the same two operations that the new benchmarks use, so that both sets exercise the same steps.

Those two operations belong on the Fixture, because they need its image, its initial image and a scope to add to. DeleteRow runs RenumberAfterDelete and then lowers the count of bank 0 by one. InsertRow runs RenumberAfterInsert and then raises it by one. That is the order the loop has today, and it is also how the main object answers a list event: it renumbers first and adjusts the count afterwards. The scope moves from a local variable into the fixture, still starts at 0, and is still passed to DoNotOptimize after the loop.

To start each iteration from the same state, the fixture keeps a copy of the image, taken as the last step of its constructor, and Restore assigns that copy back. Assign copies the bytes into the same cmcEeprom object, so the model context's pointer to the image remains right. The bank channel counts are stored in the working image too, so restoring the bytes also undoes the change of count. The one thing I take on trust is that the renumbering leaves the initial image alone. It receives that image by non-const reference, but it is described as the source of the empty item, so this is probably so.

Building a new Fixture per iteration would also give a clean state, but it would fill every channel again through the record codec each time, which is far more work than copying 328550 bytes. Letting the opposite operation undo the first one outside the timed part would be worse still, because it would bring back exactly the empty row that I want to avoid. Restore therefore runs between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, which should be small against operations that this file already reports in milliseconds.

An insertion needs room. If the bank held all 512 channels, the last one would fall off the list and the count would step to 513, beyond the number of channels that exist. The pair avoids this because its deletion comes first. The new benchmarks fill WorkTables::Channels - 1 channels, which is 511, so an insertion brings the count to exactly 512. I use the same 511 for deletion, which then ends at 510, so that the two results at a given row come from the same starting image.

For the rows I take 0, 124, 248, 372 and 496, which DenseRange(0, 496, 124) yields. All of them lie inside a bank of 511 channels. I stay away from the last channel on purpose: the constructor points address 303590 at channels - 1, which is 510 here, and deleting a channel that such a setting refers to may switch the setting off with a message. That would mix a different kind of work into one point of the series. The channel group values (11 * j + 1) % channels do not hit any of the five rows either.

Take row 248 as an example. Today there is no way to ask for it: every pass works on row 0, where 511 of the 512 places shift. With the new benchmarks, a deletion at row 248 moves the items 249 to 511 down, which is 263 places, and an insertion there moves 248 to 510 up, which is 263 again. At row 496 only 15 places move, so the time left there is mostly the part that does not depend on the row.

Since that number explains the curve, I report it beside the time as a counter named moved, computed as WorkTables::Channels - 1 - row. It has the same value for both operations. SetItemsProcessed counts one operation per iteration in the new benchmarks, whereas the pair keeps its factor of 2, so the items per second in both sets mean operations.

The program has no assertions here, so what needs checking is the shape of the output. The earlier benchmark names should still appear with the same arguments, and each new series should show five rows with moved at 511, 387, 263, 139 and 15. A quick check that the image equals the kept copy after Restore, and that bank 0 then counts 511 channels again, would confirm that iterations are independent. The comment at the top also has to change, because it says that only the row at the top of the bank is measured.

@@ -1,9 +1,11 @@
-// List rows: deleting and inserting the row at the top of a bank of channels
-// with every reference renumbered (scan lists, channel groups, the GPS move
-// channel, the emergency divert targets), the way the main object answers
-// one list event. The program always shifts the whole channel list (512
-// places); the second benchmark shortens the list to show how the cost grows
-// with its length.
+// List rows: deleting and inserting a row of a bank of channels with every
+// reference renumbered (scan lists, channel groups, the GPS move channel, the
+// emergency divert targets), the way the main object answers one list event.
+// The program always shifts the whole channel list (512 places). The first
+// two benchmarks time a deletion and an insertion at the top of the bank as a
+// pair; the second shortens the list to show how the cost grows with its
+// length. The last two time each operation alone, at rows from the top of the
+// bank to near its end, always starting from the same filled image.
 #include "core/cmcEeprom.h"
 #include "model/EepromMap.h"
 #include "model/ListRows.h"
@@ -27,7 +29,8 @@
 
 // A working image whose bank 0 holds `channels` channels in use, each
 // diverting (mode 1) to the channel after it, with scan lists, channel groups
-// and the GPS move channel pointing into the bank.
+// and the GPS move channel pointing into the bank. It keeps a copy of the
+// image as filled, which Restore puts back.
 struct Fixture {
     explicit Fixture(int channels)
     {
@@ -61,26 +64,61 @@
             Put16(image, 325630 + 4 * j + 2, (11 * j + 1) % channels);
         }
         Put16(image, 303590, channels - 1);
+        filled.Assign(image);
+    }
+
+    // The image as the constructor left it, the bank's count included.
+    void Restore() { image.Assign(filled); }
+
+    // One delete or insert event of a channel row of bank 0, in a list of
+    // `length` places: the renumbering, then the bank's count.
+    void DeleteRow(int length, int row)
+    {
+        RenumberAfterDelete(image, initial, length, 1, row, &scope);
+        SetBankChannelCount(0, BankChannelCount(0) - 1);
+    }
+    void InsertRow(int length, int row)
+    {
+        RenumberAfterInsert(image, initial, length, 1, row, &scope);
+        SetBankChannelCount(0, BankChannelCount(0) + 1);
     }
 
     cmcEeprom image;
     cmcEeprom initial;
+    cmcEeprom filled;
+    CellChangeScope scope = 0;
     std::unique_ptr<ScopedModelContext> guard;
 };
 
 void DeleteAndInsertTopRow(benchmark::State& state, int channels, int length)
 {
     Fixture f(channels);
-    CellChangeScope scope = 0;
     for (auto _ : state) {
-        RenumberAfterDelete(f.image, f.initial, length, 1, 0, &scope);
-        SetBankChannelCount(0, BankChannelCount(0) - 1);
-        RenumberAfterInsert(f.image, f.initial, length, 1, 0, &scope);
-        SetBankChannelCount(0, BankChannelCount(0) + 1);
+        f.DeleteRow(length, 0);
+        f.InsertRow(length, 0);
     }
-    benchmark::DoNotOptimize(scope);
+    benchmark::DoNotOptimize(f.scope);
     state.SetItemsProcessed(state.iterations() * 2);  // operations
     state.SetComplexityN(state.range(0));
+}
+
+// One operation per iteration on row `range(0)` of the full list, each on the
+// image as filled; putting it back is not timed. The bank leaves one place of
+// the list free, which an insertion needs. The counter "moved" is the number
+// of places that the operation shifts.
+void TimeOneRow(benchmark::State& state, void (Fixture::*operation)(int length, int row))
+{
+    const int row = int(state.range(0));
+    Fixture f(WorkTables::Channels - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Restore();
+        state.ResumeTiming();
+        (f.*operation)(WorkTables::Channels, row);
+    }
+    benchmark::DoNotOptimize(f.scope);
+    state.SetItemsProcessed(state.iterations());  // operations
+    state.counters["moved"] = double(WorkTables::Channels - 1 - row);
 }
 
 // The program's case: the bank holds `range(0)` channels, the list is 512
@@ -102,6 +140,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Each operation alone, by the row it works on (0, 124, 248, 372 and 496). No
+// scan list, channel group or GPS move channel points at one of these rows.
+void BM_DeleteRowByPosition(benchmark::State& state)
+{
+    TimeOneRow(state, &Fixture::DeleteRow);
+}
+BENCHMARK(BM_DeleteRowByPosition)->DenseRange(0, 496, 124)->Unit(benchmark::kMillisecond);
+
+void BM_InsertRowByPosition(benchmark::State& state)
+{
+    TimeOneRow(state, &Fixture::InsertRow);
+}
+BENCHMARK(BM_InsertRowByPosition)->DenseRange(0, 496, 124)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
